The tests for the read record build alignment results in just one case, a freshly filled read whose two hits both have BED lines. Nothing checks that alignment results are still usable after a read is moved or after its holder is handed to another read, or that they are gone once a read is cleared. A hit without BED lines is not covered either, nor is a read that has the alignment texts but no alignment table. Please cover these cases, so that a called read which loses or mixes up its hits is noticed. Existing checks must keep their strength.

The alignment results of a read live in two places at once. The rows are a dataset under `dataset::align_results`, and the SAM and BED texts are two metadata entries, `alignment_sam_record` and `alignment_bed_lines`. `extract_alignment_sam_and_bed_lines` has to combine both, so it only gives the right answer when the table and the texts travel together. That makes it a good probe for everything a `Read` does with its holder.

At present the probe is used on a read that has just been filled. `ExtractGivesOneElementPerHitInOrder` builds a table of two rows, writes 1 and 2 into `BedHits`, stores the texts and checks the result on the same object. The move test, `MoveHandsOverTheHolderWithoutCopying`, starts from `filled_read()` and compares the read tag and the sample pointer. A move that dropped the metadata or the alignment dataset would still satisfy both of those comparisons.

The clear test has a similar gap. It starts from `filled_read()` and ends with `expect_empty`, whose last check is that the datasets are empty. That is a strong check on the containers, but it never asks the record whether it still claims to have alignment data, and it never tries an extraction afterwards. Those are the two questions a host would ask of a record that it reuses.

The third gap is in the extraction itself. With `BedHits` of 1 and 2, every row takes at least one BED line. The public header describes the BED lines of a hit as possibly none, so a hit with 0 is a normal result. An implementation that always took at least one line per row would pass the present case, because neither row has the value 0.

The obstacle to covering this is that the setup sits inside one test body. It needs the table, the strided view of the column, the dataset and both texts, and repeating that in six tests would bury what each of them is about. I therefore move it into a helper, `add_alignments`, which takes the `BedHits` values and the two texts. On top of it, `aligned_read` gives the familiar read with two hits, and `expect_aligned` holds the assertions that the extraction test makes today.

I considered putting the alignment results straight into `filled_read`, which would need fewer new names. However, `ExtractWithoutAlignmentResultsThrows` starts from `filled_read()` and relies on it having no alignment table, so that choice would break a case that is correct now. A separate builder leaves that starting point alone and makes it clear at each call which kind of read a test wants.

The helper has to write the column with the stride of the view rather than with consecutive indices. An alignment row is 312 bytes wide and `BedHits` is a 4-byte field, so the stride is 78 elements. For row 1 the index is therefore 78, the same element that `bed_hits.data[bed_hits.stride]` addresses today. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Taking the present input first, the values 1 and 2 with the texts `sam1\nsam2` and `bedA\nbedB\nbedC` give two elements. The first has `sam1` and `bedA`, the second has `sam2` with `bedB` and `bedC`. Under the new lines the same input gives the same expectations, only now through `aligned_read` and `expect_aligned`. The size check, both SAM lines, both BED lists and the check on `has_alignment_data` all remain, so the existing test loses nothing.

The new input is `BedHits` of 0, 2 and 0 with three SAM lines and the BED text `bedA\nbedB`. The expected result is three elements, where the first and the last have an empty BED list and the middle one has `bedA` and `bedB`. Putting a 0 in front matters, because it shows that such a row does not use up a line: if it did, the middle hit would no longer start at `bedA`. The 0 at the end shows that a row after the last BED line still gets its SAM line and no stray empty BED entry.

For the move, the existing test simply starts from `aligned_read()` and calls `expect_aligned` on the target. The tag of 42 and the sample pointer are still compared as before, since `aligned_read` builds on `filled_read`. I prefer this to a separate move test, because the alignment rows and the samples belong to the same handover, and one test can then say that all of it arrives.

`set_readholder` deserves its own test, because it takes the contents out of a holder that someone else still owns. I pass it the holder of an aligned read, so the receiving read must give both hits. The giving read keeps its holder, which is left cleared, so `expect_empty` must pass on it without a `std::logic_error`, and `has_alignment_data` must be false. This is stricter than looking at the receiver alone: results that were duplicated instead of moved would show up on the source.

For `clear`, the test now starts from the aligned read and keeps `expect_empty`. Afterwards it expects `has_alignment_data` to be false and extraction to throw `std::runtime_error`. The exception type is worth pinning, since a record that is cleared still owns its holder. A `std::logic_error` there would mean that it is being treated like a moved-from one.

The last case separates the two halves of the data. I take an aligned read, erase only the `align_results` dataset, and confirm that the SAM text is still in the metadata. The dataset alone decides whether a read has alignment results, so the record must answer false and extraction must throw. Without this, a shortcut that looked for `alignment_sam_record` instead of the table would go unnoticed, because `ExtractWithoutAlignmentResultsThrows` never puts the texts into its read.

I leave out two neighbouring inputs on purpose. One is a table that asks for more lines than the texts contain, where the library fills in empty lines up to a bound per row. The other is a table without rows. Both are matters of the conversion helper beneath the record, and they probably belong with that helper's own tests. The cases here stay with what a user of `Read` relies on, and all of them follow from behaviour that the headers already describe, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,39 @@
     EXPECT_EQ(read.get_priority(), P::MEDIUM_PRIORITY);
     EXPECT_TRUE(read.get_metadata().empty());
     EXPECT_TRUE(read.get_datasets().empty());
+}
+
+// Adds an align_results table with one row per element of bed_hits, the element being the row's
+// BedHits, and the two metadata texts that the rows take their lines from.
+void add_alignments(Read& read, const std::vector<std::int32_t>& bed_hits, const std::string& sam,
+                    const std::string& bed) {
+    auto table = interfaces::ReadAlignmentHelper::create_alignment_table(bed_hits.size());
+    auto column = table.view_field<std::int32_t>("BedHits");
+    for (std::size_t row = 0; row < bed_hits.size(); ++row) {
+        // Each row's field lies one stride past the previous row's in the view's data.
+        column.data[row * column.stride] = bed_hits[row];
+    }
+    read.get_datasets().emplace(dataset::align_results, wemb::data_wrappers::DataView(table));
+    read.get_metadata().insert("alignment_sam_record", sam);
+    read.get_metadata().insert("alignment_bed_lines", bed);
+}
+
+// filled_read with two alignment hits: the first has one bed line, the second has two.
+Read aligned_read() {
+    Read read = filled_read();
+    add_alignments(read, {1, 2}, "sam1\nsam2", "bedA\nbedB\nbedC");
+    return read;
+}
+
+// Expects the two hits of aligned_read, in order and each with its own bed lines.
+void expect_aligned(const Read& read) {
+    ASSERT_TRUE(read.has_alignment_data());
+    const auto lines = read.extract_alignment_sam_and_bed_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sam_line, "sam1");
+    EXPECT_EQ(lines[0].bed_lines, std::vector<std::string>{"bedA"});
+    EXPECT_EQ(lines[1].sam_line, "sam2");
+    EXPECT_EQ(lines[1].bed_lines, (std::vector<std::string>{"bedB", "bedC"}));
 }
 
 // A default-constructed read owns a holder, and get_by_name on a missing key returns an empty
@@ -89,11 +123,13 @@
 // The sample pointer is compared before and after the move. Its being equal shows the dataset
 // storage is handed over, not copied, and the source is left without a holder.
 TEST(Read, MoveHandsOverTheHolderWithoutCopying) {
-    Read source = filled_read();
+    Read source = aligned_read();
     const void* samples = source.get_datasets().at(dataset::raw_data).data;
     Read target(std::move(source));
     EXPECT_EQ(target.get_read_tag(), 42u);
     EXPECT_EQ(target.get_datasets().at(dataset::raw_data).data, samples);
+    // Extraction needs the alignment table and the metadata texts, so both must have arrived.
+    expect_aligned(target);
     EXPECT_FALSE(source.has_readholder());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -168,12 +204,25 @@
     EXPECT_TRUE(holder.datasets.empty());
 }
 
+// Alignment results come along when one read's holder is given to another. The giving read keeps
+// its holder, which is left cleared.
+TEST(Read, SetReadholderTakesAlignmentResultsFromAnotherRead) {
+    Read source = aligned_read();
+    Read read;
+    read.set_readholder(source.get_readholder());
+    expect_aligned(read);
+    expect_empty(source);
+    EXPECT_FALSE(source.has_alignment_data());
+}
+
 // clear resets the holder to the defaults of a new read and keeps it: expect_empty needs the
-// accessors not to throw.
+// accessors not to throw. Extraction then fails as it does for a read without alignment results.
 TEST(Read, ClearEmptiesEverything) {
-    Read read = filled_read();
+    Read read = aligned_read();
     read.clear();
     expect_empty(read);
+    EXPECT_FALSE(read.has_alignment_data());
+    EXPECT_THROW(read.extract_alignment_sam_and_bed_lines(), std::runtime_error);
 }
 
 // get_by_name turns metadata values into text. Booleans give TRUE or FALSE, 0.1f gives six
@@ -195,6 +244,16 @@
     EXPECT_EQ(read.get_by_name("absent"), "");
 }
 
+// The align_results dataset alone decides whether a read has alignment results. The SAM and BED
+// texts that stay behind in the metadata do not count.
+TEST(Read, AlignmentTextsWithoutTheTableAreNoAlignmentData) {
+    Read read = aligned_read();
+    read.get_datasets().erase(dataset::align_results);
+    EXPECT_TRUE(read.get_metadata().exists("alignment_sam_record"));
+    EXPECT_FALSE(read.has_alignment_data());
+    EXPECT_THROW(read.extract_alignment_sam_and_bed_lines(), std::runtime_error);
+}
+
 // Without an align_results dataset, extraction throws std::runtime_error with the quoted text.
 TEST(Read, ExtractWithoutAlignmentResultsThrows) {
     Read read = filled_read();
@@ -210,23 +269,23 @@
 // that hit. Row 0 takes 1 and row 1 takes 2, so the three bed lines split into {bedA} and {bedB,
 // bedC}. The SAM lines pair one per row.
 TEST(Read, ExtractGivesOneElementPerHitInOrder) {
-    Read read = filled_read();
-    auto table = interfaces::ReadAlignmentHelper::create_alignment_table(2);
-    auto bed_hits = table.view_field<std::int32_t>("BedHits");
-    bed_hits.data[0] = 1;
-    // Row 1's field lies one stride past row 0's in the view's data.
-    bed_hits.data[bed_hits.stride] = 2;
-    read.get_datasets().emplace(dataset::align_results, wemb::data_wrappers::DataView(table));
-    read.get_metadata().insert("alignment_sam_record", std::string("sam1\nsam2"));
-    read.get_metadata().insert("alignment_bed_lines", std::string("bedA\nbedB\nbedC"));
-
-    ASSERT_TRUE(read.has_alignment_data());
+    expect_aligned(aligned_read());
+}
+
+// A row whose BedHits is 0 gets no bed lines and uses none up, so row 1 still starts at bedA. Its
+// SAM line is given all the same.
+TEST(Read, ExtractGivesHitsWithoutBedLinesAnEmptyList) {
+    Read read = filled_read();
+    add_alignments(read, {0, 2, 0}, "sam1\nsam2\nsam3", "bedA\nbedB");
+
     const auto lines = read.extract_alignment_sam_and_bed_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].sam_line, "sam1");
-    EXPECT_EQ(lines[0].bed_lines, std::vector<std::string>{"bedA"});
+    EXPECT_TRUE(lines[0].bed_lines.empty());
     EXPECT_EQ(lines[1].sam_line, "sam2");
-    EXPECT_EQ(lines[1].bed_lines, (std::vector<std::string>{"bedB", "bedC"}));
+    EXPECT_EQ(lines[1].bed_lines, (std::vector<std::string>{"bedA", "bedB"}));
+    EXPECT_EQ(lines[2].sam_line, "sam3");
+    EXPECT_TRUE(lines[2].bed_lines.empty());
 }
 
 }  // namespace
